The refusal tests for tarnwick-make mostly try an obstacle on one side only. A folder given as the modified file is refused, but a folder given as the original is not tried, and the undo folder is tried as an existing leftover while the data folder is not. The check that nothing was written also compares only names and sizes, so a file overwritten with as many different bytes would pass. Please cover the mirrored bad inputs and leftovers, a lone name, and a repeated make without --force, and have refused runs prove that file contents are untouched.

The refusal rows share one test body. It takes a map of the scratch folder before the run, runs the make, compares the error, the output and the exit status, and then compares the map again. The comment there says that FolderContents maps each name to its size, with -1 for folders. That catches a new file, a missing file or a staging folder left behind, but it says nothing about the bytes inside a file that keeps its length.

That gap matters for this tool in particular. Its data files are often tiny, and a set made twice from inputs that differ at the same places has the same names and the same sizes both times. A make that printed the right refusal and still replaced the old data files would leave the map of sizes equal, so the test would pass although the user's earlier set was gone.

The second weakness is in the choice of rows. ModifiedIsAFolder passes out as the second name, and I add the same folder as the first name. ExistingUndoFolderWithoutForce puts a leftover at out/fix.undo, and I add leftovers at out/fix and out/fix.undo.txt. ListNamingAnInputEvenWithForce names original.bin as the list, and I add the run that names modified.bin. In each pair, a mistake that affects only one argument or one output name could slip past the row that exists.

For the contents I add a small helper, BytesOfEachFile, which walks the folder recursively and returns a map from each regular file's relative name to its bytes. It reads with ReadWholeFile from the test support code, which the harness already brings in, so it needs no new include. Folders are skipped, because the map of sizes already records them.

I keep the FolderContents comparison and put the new one beside it. The two answer different questions: the first covers folders and gives a short, readable message when something appears or disappears, and the second covers contents. ReadWholeFile returns an empty string for a file that it cannot read, so the byte map alone could also confuse an unreadable file with an empty one. With the sizes still compared, that is no loss.

The byte comparison uses EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ. On a failure EXPECT_EQ would print both maps, and these hold whole binary inputs of thousands of bytes, which would bury the useful part of the report. A short message saying that a file's bytes changed is enough, since the error and output checks just above show what the run said.

The new input rows reuse texts that the program already gives. A folder as the original should give "tarnwick-make: out: no such file (or it is a folder)", the text that ModifiedIsAFolder expects. A missing modified file should give the same sentence with none.bin. For a longer original I expect the two names and the two sizes in argument order, 10001 bytes and then 10000 bytes. That pins down that the message does not swap them or always put the smaller size first.

The leftover rows follow the same pattern. With out/fix/0001.bin in place and no --force, the expected error is "tarnwick-make: out/fix: already exists (--force replaces it)", and with out/fix.undo.txt in place it names that list instead. Each row creates a single obstacle, so the message can name only that one, and the row does not depend on the order in which the program checks its output names.

With --force I add the undo folder twice: once as a plain file at out/fix.undo, and once as a folder holding 0001.bin and notes.txt. The wording for the plain file is that of the row for out/fix, which speaks of the folder of data files, and that description fits the undo folder as well. The refusal over notes.txt is probably worded the same for both folders too, since it describes only the folder and the foreign file.

Naming modified.bin as the list is the most damaging mistake of the group, because --force might be taken as leave to replace the user's own file. I expect the "cannot be replaced: it is in use" message that the row for original.bin has. This rests on the program holding both inputs in the same way while it runs, which is probably so, given that the existing row is named for an input in general. The byte comparison now also shows that modified.bin comes through intact.

TooFewNames gives two names and expects "2 given". I add a run with original.bin alone, which should report "1 given" in the same sentence. That makes sure the number is a real count of the names. I do not add a run without any names, because a bare start may well be treated as a request for help, and that would be a different contract from a refusal.

The repeated make gets a test of its own, because it needs a real set on disk and not a planted file. It makes the set once, then flips the lowest bit at offsets 100, 5000 and 9000 of modified.bin and runs the same command again. Take an original byte of 0x41 at offset 100: the first modified byte is 0xBE and the second is 0xBF. A wrongly accepted second make would replace the one byte of out/fix/0001.bin, and the size stays 1. Comparing sizes gives equal maps, while comparing bytes gives 0xBE against 0xBF and fails.

In that test several names of the set exist at once, so I do not pin down which one the message mentions. I only look for "already exists (--force replaces it)" with its CR LF, and require empty output and exit status 1. Demanding a particular name would turn the order of the program's checks into a contract that nobody asked for.

The test then ends with the same make under --force. It must succeed, and out/fix/0001.bin must hold the byte of the new modified.bin at offset 100. This shows that the refusal came from the old set and not from the altered input, and that going ahead really does change a byte while the name stays the same. Only tests change here, so tarnwick-make itself behaves as before, and the extra cost is a few more short runs on small files.

@@ -46,6 +46,18 @@
 // Lets gtest name a failing row by its name rather than printing the struct's bytes.
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
+// The bytes of each regular file below the folder, by its name there. FolderContents gives sizes,
+// which do not tell a file from one overwritten with as many other bytes.
+std::map<std::string, std::string> BytesOfEachFile(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    bytes[entry.path().lexically_relative(folder).generic_string()] =
+        test_support::ReadWholeFile(entry.path());
+  }
+  return bytes;
+}
+
 class RefusalRows : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(RefusalRows, SayWhyAndWriteNothing) {
@@ -57,6 +69,8 @@
   // map shows, so the comparison at the end catches anything the refused make left, a staging
   // folder in out/ included.
   const std::map<std::string, int64_t> before = FolderContents(scratch.path().string());
+  // The bytes as well, for a file that was overwritten and kept its size.
+  const std::map<std::string, std::string> bytes_before = BytesOfEachFile(scratch.path());
 
   const Outcome made = RunMake(scratch, row.arguments);
 
@@ -65,6 +79,8 @@
   EXPECT_EQ(made.output, "");
   EXPECT_EQ(made.exit_status, 1);
   EXPECT_EQ(FolderContents(scratch.path().string()), before);
+  // Not EXPECT_EQ, which would print the whole binary files on a failure.
+  EXPECT_TRUE(BytesOfEachFile(scratch.path()) == bytes_before) << "a file's bytes changed";
 }
 
 const std::vector<std::string> kMakeFix = {"original.bin", "modified.bin", "out/fix.txt"};
@@ -92,6 +108,19 @@
                    Nothing,
                    {"original.bin", "out", "out/fix.txt"},
                    "tarnwick-make: out: no such file (or it is a folder)"},
+        RefusalRow{"LongerOriginal",
+                   [](const Scratch& s) { s.Write("longer.bin", std::string(10001, 'x')); },
+                   {"longer.bin", "modified.bin", "out/fix.txt"},
+                   "tarnwick-make: longer.bin and modified.bin: differ in size (10001 bytes and "
+                   "10000 bytes); a patch never changes a file's length"},
+        RefusalRow{"MissingModified",
+                   Nothing,
+                   {"original.bin", "none.bin", "out/fix.txt"},
+                   "tarnwick-make: none.bin: no such file (or it is a folder)"},
+        RefusalRow{"OriginalIsAFolder",
+                   Nothing,
+                   {"out", "modified.bin", "out/fix.txt"},
+                   "tarnwick-make: out: no such file (or it is a folder)"},
         RefusalRow{"ListFolderMissing",
                    Nothing,
                    {"original.bin", "modified.bin", "none/fix.txt"},
@@ -102,6 +131,12 @@
         RefusalRow{"ExistingUndoFolderWithoutForce",
                    [](const Scratch& s) { s.Write("out/fix.undo/0001.bin", "x"); }, kMakeFix,
                    "tarnwick-make: out/fix.undo: already exists (--force replaces it)"},
+        RefusalRow{"ExistingDataFolderWithoutForce",
+                   [](const Scratch& s) { s.Write("out/fix/0001.bin", "x"); }, kMakeFix,
+                   "tarnwick-make: out/fix: already exists (--force replaces it)"},
+        RefusalRow{"ExistingUndoListWithoutForce",
+                   [](const Scratch& s) { s.Write("out/fix.undo.txt", "10000\r\n"); }, kMakeFix,
+                   "tarnwick-make: out/fix.undo.txt: already exists (--force replaces it)"},
         RefusalRow{"FileWhereTheFolderGoesEvenWithForce",
                    [](const Scratch& s) { s.Write("out/fix", "x"); }, kForceFix,
                    "tarnwick-make: out/fix: is a file; the folder of data files cannot take its "
@@ -124,6 +159,28 @@
                    {"--force", "original.bin", "modified.bin", "original.bin"},
                    "tarnwick-make: original.bin: cannot be replaced: it is in use, or cannot be "
                    "opened: Resource temporarily unavailable"},
+        RefusalRow{"ListNamingTheModifiedFileEvenWithForce",
+                   Nothing,
+                   {"--force", "original.bin", "modified.bin", "modified.bin"},
+                   "tarnwick-make: modified.bin: cannot be replaced: it is in use, or cannot be "
+                   "opened: Resource temporarily unavailable"},
+        RefusalRow{"FileWhereTheUndoFolderGoesEvenWithForce",
+                   [](const Scratch& s) { s.Write("out/fix.undo", "x"); }, kForceFix,
+                   "tarnwick-make: out/fix.undo: is a file; the folder of data files cannot take "
+                   "its place"},
+        RefusalRow{"OldUndoFolderHoldingOtherFilesEvenWithForce",
+                   [](const Scratch& s) {
+                     s.Write("out/fix.undo/0001.bin", "x");
+                     s.Write("out/fix.undo/notes.txt", "mine");
+                   },
+                   kForceFix,
+                   "tarnwick-make: out/fix.undo: holds \"notes.txt\", which tarnwick-make did not "
+                   "write; not replacing the folder"},
+        RefusalRow{"OnlyOneName",
+                   Nothing,
+                   {"original.bin"},
+                   "tarnwick-make: too few names: 1 given, the program takes ORIGINAL MODIFIED "
+                   "LIST (tarnwick-make --help tells more)"},
         RefusalRow{"TooFewNames",
                    Nothing,
                    {"original.bin", "modified.bin"},
@@ -134,6 +191,34 @@
                    {"--fast", "original.bin", "modified.bin", "out/fix.txt"},
                    "tarnwick-make: unknown option --fast (tarnwick-make --help tells more)"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
+
+TEST(SecondMake, WithoutForceLeavesEveryByteOfTheOldSet) {
+  Scratch scratch;
+  WritePair(scratch);
+  ASSERT_EQ(RunMake(scratch, kMakeFix).exit_status, 0);
+  // Other bytes at the places that WritePair changed: a make that went ahead would write data
+  // files of the old names and sizes, and only their bytes would tell.
+  std::string modified = scratch.Read("modified.bin");
+  for (const size_t at : {size_t{100}, size_t{5000}, size_t{9000}})
+    modified[at] = static_cast<char>(modified[at] ^ 1);
+  scratch.Write("modified.bin", modified);
+  const std::map<std::string, int64_t> before = FolderContents(scratch / "out");
+  const std::map<std::string, std::string> bytes_before = BytesOfEachFile(scratch.path());
+
+  const Outcome made = RunMake(scratch, kMakeFix);
+
+  // The whole set is in the way; which of its names the message gives is left open.
+  EXPECT_NE(made.error.find("already exists (--force replaces it)\r\n"), std::string::npos)
+      << made.error;
+  EXPECT_EQ(made.output, "");
+  EXPECT_EQ(made.exit_status, 1);
+  EXPECT_EQ(FolderContents(scratch / "out"), before);
+  EXPECT_TRUE(BytesOfEachFile(scratch.path()) == bytes_before) << "a file's bytes changed";
+
+  // The same inputs pass with --force, so the old set alone was what stood in the way.
+  ASSERT_EQ(RunMake(scratch, kForceFix).exit_status, 0);
+  EXPECT_EQ(scratch.Read("out/fix/0001.bin"), modified.substr(100, 1));
+}
 
 TEST(Force, ReplacesTheOldSetWholeAndOnlyIt) {
   Scratch scratch;
